During a terminal import, what the run knows about one person is scattered. The group, the file dates, the entry/exit rows and the last punch are kept apart, and most of them are looked up again by card number. The comment on the last punch even contradicts what happens after a repeat. The rows are also written in whatever order the hash gives, which can differ between runs over the same file.

Keep each person's import state together, and write people's rows in the order of their first punch in the file. Imported data, keys, counters and messages must stay as they are.

The run currently keeps one person's state in several containers. `m_people` holds the card and an optional group code, `m_ranges` holds the first and last date with a line count, and `m_rows` holds the GIRCIK rows. All three are hashes keyed by the same card text. `loadDefinitions` even tests `m_people.contains(card)` and then searches `m_ranges` for the same card, although the first lookup could have led straight to the person.

The last punch is scattered too. `m_previousCard`, `m_previousMinute`, `m_previousRepeated`, `m_previousGroup` and `m_newRow` describe one event, yet they are five separate members. `storePunch` assigns the first four in its repeat branch and again at its end, while `m_newRow` is set in three places. Anyone adding a sixth fact has to find each of those places.

The comment above those members has already drifted. It says there is no previous card "at the start and after a repeat", but the repeat branch sets `m_previousCard = person.card` and explains why: a special card after a repeated punch still belongs to that person. The code is right and the comment is wrong, which is easy to miss when the state is spread out like this.

One consequence reaches the database. `writeRows` iterates `m_rows` from `cbegin()` to `cend()`, and a `QHash` promises no order. Its seed normally differs between processes, so two runs over identical data can send their statements in different orders. The keys are unaffected, because each new row gets `firstKey + row.sira - 1` from a number fixed when its punch was processed. Only the order of the writes is arbitrary.

I want `Person` to own everything the run knows about a person: the card, the resolved group, the dates and line count, and the rows. It then has to be declared after `PunchRow`, because it holds a list of them. `PunchRange` has no reason to exist on its own any more, and its update logic becomes a small `addLine` on `Person`. The first line sets both dates and later lines widen them, as happens now.

The group can be resolved once while people are loaded, instead of on each punch through `groupOf`. This needs `m_groups` to be filled before the KIMLIK loop, so the load order inside `loadDefinitions` changes. A null GRUP, or a code with no matching group, still gives a null pointer, which is what `groupOf` returns in both cases. Nothing else in that function depends on the people being read first.

The last punch becomes one `PreviousPunch` in an optional, holding a pointer to the person, the rounded minute, the repeat flag and the new row's number. The group needs no separate copy, since the previous group is always the group of the previous person. In `processLine`, a special card therefore takes its group from the person it follows, or has none when no person has punched yet. That matches the initial null `m_previousGroup`.

Pointers into a `QHash` are only safe while nothing is inserted, so this point needs care. `m_people` gains entries only in the KIMLIK loop, before the first line is processed, and after that the run uses `find`, which does not add anything. The same goes for the group pointers, because `m_groups` is assigned once before they are taken. I note both rules next to the members, since a later insertion would break them silently.

I considered changing `m_rows` to a `QMap`, which would make the write order stable with a one-word change. It would sort by card text, though, which says nothing about the file, and it would leave the repeated lookups and the five loose members as they are. Another option is to sort all new rows by SIRA before writing, but that needs an extra global list and still has to fit in the updates of stored rows. Recording each person when their rows are first loaded costs one pointer per person and gives an order that follows the file.

That order is by person, not by key. Suppose card 1001 creates local row 1, card 1002 creates local row 2, and 1001 then creates local row 3, with 501 as the first reserved key. The keys are 501, 502 and 503 both before and after. The present loop may write 1002's row first or last. The new loop writes 501 and 503 for 1001 and then 502 for 1002. I see no reason to interleave the people just to get ascending keys.

As a second example, take a punch at 08:00 with no rounding window, so its minute is 480, when that entry is already on file. Today the repeat branch stores the card, the group, 480 and true, and sets `m_newRow` to -1 before rejecting the line. In the new code `m_previous` becomes the person, 480, true and -1 in one assignment, and the line is rejected with the same `CardRepeat` reason and counter. If the punch is not a repeat, the flag is false, and only the branch that creates a row fills in its number.

A department card deserves a second look. `apply` takes the new row's number by reference and uses it up, so the number must still be copied beforehand to find the row to mark. The loop then goes over the person's own rows instead of indexing `m_rows` by card. A previous punch exists only after `storePunch` has called `rowsOf`, so the rows are always loaded by then.

The loading itself keeps its bounds: one day before the person's first date, one day after the last, and room for the line count plus eight. `rowsOf` marks the person as loaded before it runs the query. That is harmless, because a `DbError` there should abandon the whole run and roll it back, so a half-loaded person is never used again. The check that skips rows whose card only matches after padding stays, now comparing with `person.card`.

Tests should pin down what must not move: the key given to each new row when two people's punches interleave, a department card marking the row just created, and a special card after a repeated punch still being judged as that person's. A person whose GRUP has no matching group should still import without a terminal check. The write order is harder to observe through tables alone, so I would not build a test on physical row order. The existing import tests probably cover most of the rest, which has to be confirmed by running them.

@@ -95,20 +95,6 @@
     QString cardKey() const { return QString::fromRawData(raw.constData() + card.from, card.size); }
 };
 
-// The first and last date of a person's punches in the file.
-struct PunchRange
-{
-    QDate first;
-    QDate last;
-    int lines = 0; // the person's punch lines, a bound on the rows the run adds
-};
-
-struct Person
-{
-    QString card;
-    std::optional<int> group;
-};
-
 // A GIRCIK row of a person as the run sees it, its own changes included. The repeat check reads the
 // clock texts, so their minutes are kept read (-1 for a text that is not a clock time); an end the run sets
 // gets the text of its minute of the day, made when the row is written.
@@ -128,6 +114,39 @@
     bool exitSet = false;
     QString terminal;
     std::optional<int> department;
+};
+
+// A person of KIMLIK and what the run keeps about them.
+struct Person
+{
+    QString card;
+    const WorkGroup *group = nullptr; // none when the person has no group or an undefined one
+
+    // The first and last date of the person's punches in the file, and the number of those punch lines: a
+    // bound on the rows the run adds.
+    QDate first;
+    QDate last;
+    int lines = 0;
+
+    // The stored rows near those dates and the run's new ones; loaded at the person's first punch.
+    bool rowsLoaded = false;
+    QList<PunchRow> rows;
+
+    void addLine(const QDate &date)
+    {
+        first = lines == 0 ? date : qMin(first, date);
+        last = lines == 0 ? date : qMax(last, date);
+        ++lines;
+    }
+};
+
+// The last punch of a person, stored or found repeated: the one a special card after it belongs to.
+struct PreviousPunch
+{
+    Person *person = nullptr;
+    int minute = 0;        // rounded, as stored
+    bool repeated = false; // the punch was already on file
+    int newRow = -1;       // SIRA of the row it created, -1 when it created none
 };
 
 // Sorting as the database does: nulls first when ascending, last when descending.
@@ -306,30 +325,31 @@
 private:
     void loadDefinitions(const QList<ParsedLine> &lines)
     {
+        // The groups first: each person points to theirs.
+        m_groups = loadWorkGroups(m_dmod);
         QSqlQuery people = m_dmod.exec(QStringLiteral("SELECT PKNO, GRUP FROM KIMLIK ORDER BY PS"));
         while (people.next()) {
             const QString card = people.value(0).toString();
             if (card.isEmpty() || m_people.contains(card))
                 continue;
-            const QVariant group = people.value(1);
-            m_people.insert(card, {card, group.isNull() ? std::nullopt : std::optional<int>(group.toInt())});
+            Person &person = m_people[card];
+            person.card = card;
+            const QVariant code = people.value(1);
+            if (code.isNull())
+                continue;
+            const auto group = m_groups.constFind(code.toInt());
+            if (group != m_groups.constEnd())
+                person.group = &*group;
         }
         m_cards = loadSpecialCards(m_dmod);
-        m_groups = loadWorkGroups(m_dmod);
         m_rounding = PunchRounding::load(m_dmod);
-        // The dates each person's punches need: a day either side of the file's dates.
+        // The dates of each person's punches in the file: they bound the rows to load.
         for (const ParsedLine &line : lines) {
-            const QString card = line.cardKey();
-            if (!line.minute || !line.date.isValid() || !m_people.contains(card))
+            if (!line.minute || !line.date.isValid())
                 continue;
-            auto range = m_ranges.find(card);
-            if (range == m_ranges.end()) {
-                m_ranges.insert(line.cardText(), {line.date, line.date, 1});
-            } else {
-                range->first = qMin(range->first, line.date);
-                range->last = qMax(range->last, line.date);
-                ++range->lines;
-            }
+            const auto person = m_people.find(line.cardKey());
+            if (person != m_people.end())
+                person->addLine(line.date);
         }
         // Two index ranges (by person and entry date, by person and exit date) rather than one OR. The plans
         // name the person's indexes: without index statistics the optimizer takes the entry date index and
@@ -364,12 +384,13 @@
         const auto text = [&](bool set, int minute) {
             return set ? QVariant(MinutesToTime(minute)) : noText;
         };
-        for (auto person = m_rows.cbegin(); person != m_rows.cend(); ++person) {
-            for (const PunchRow &row : person.value()) {
+        // Person by person in the order of their first punch, so the same file is always written alike.
+        for (const Person *person : std::as_const(m_punched)) {
+            for (const PunchRow &row : person->rows) {
                 if (row.isNew) {
                     TDmod::execPrepared(
                         insert,
-                        {firstKey + row.sira - 1, person.key(), date(row.entryDate), number(row.entryMinute),
+                        {firstKey + row.sira - 1, person->card, date(row.entryDate), number(row.entryMinute),
                          text(row.entrySet, row.entryTimeMinute), date(row.exitDate), number(row.exitMinute),
                          text(row.exitSet, row.exitTimeMinute), row.terminal, number(row.department)});
                 } else if (row.entrySet) {
@@ -395,14 +416,6 @@
         ++m_result.counters.imported;
         m_result.imported << line.raw;
         m_lineImported = true;
-    }
-
-    const WorkGroup *groupOf(const Person &person) const
-    {
-        if (!person.group)
-            return nullptr;
-        const auto found = m_groups.constFind(*person.group);
-        return found == m_groups.constEnd() ? nullptr : &*found;
     }
 
     void processLine(const ParsedLine &line)
@@ -421,11 +434,11 @@
 
         // The card as cut: a blank inside its column is part of the number.
         const QString card = line.cardKey();
-        const Person *person = nullptr;
+        Person *person = nullptr;
         const SpecialCard *special = nullptr;
         if (!QStringView(card).trimmed().isEmpty()) {
-            const auto foundPerson = m_people.constFind(card);
-            if (foundPerson != m_people.constEnd()) {
+            const auto foundPerson = m_people.find(card);
+            if (foundPerson != m_people.end()) {
                 person = &*foundPerson;
             } else {
                 const auto foundCard = m_cards.constFind(card);
@@ -436,7 +449,9 @@
         if (!person && !special)
             return reject(line, UndefinedCard, line.cardText(), counters.undefinedCard);
 
-        const WorkGroup *group = person ? groupOf(*person) : m_previousGroup;
+        // A special card goes by the group of the person it follows.
+        const Person *owner = person ? person : (m_previous ? m_previous->person : nullptr);
+        const WorkGroup *group = owner ? owner->group : nullptr;
         const QStringView terminal = line.item(line.terminal).trimmed();
         const QStringView groupTerminal = group ? QStringView(group->terminalCode).trimmed() : QStringView();
         if (terminal.size() > TerminalCodeLength || (!groupTerminal.isEmpty() && groupTerminal != terminal))
@@ -445,18 +460,20 @@
 
         if (special)
             return applySpecialCard(line, *special);
-        storePunch(line, *person, group);
+        storePunch(line, *person);
     }
 
     void applySpecialCard(const ParsedLine &line, const SpecialCard &card)
     {
         ImportCounters &counters = m_result.counters;
-        if (!m_previousCard)
+        if (!m_previous)
             return reject(line, InvalidSpecialCard, line.cardText(), counters.invalidSpecialCard);
-        const SpecialCardPunch punch{*m_previousCard, m_previousMinute, line.date,       *line.minute,
-                                     line.timeText(), line.keyText(),   m_previousGroup, m_previousRepeated};
-        const int newRow = m_newRow;
-        switch (m_specialCards.apply(card, punch, m_newRow)) {
+        Person &person = *m_previous->person;
+        const SpecialCardPunch punch{person.card,     m_previous->minute, line.date,    *line.minute,
+                                     line.timeText(), line.keyText(),     person.group, m_previous->repeated};
+        // A department card uses the number up; the row is still to be marked.
+        const int newRow = m_previous->newRow;
+        switch (m_specialCards.apply(card, punch, m_previous->newRow)) {
         case SpecialCardOutcome::Applied:
             return accept(line);
         case SpecialCardOutcome::TimedOut:
@@ -466,7 +483,7 @@
         case SpecialCardOutcome::Invalid:
             return reject(line, InvalidSpecialCard, line.cardText(), counters.invalidSpecialCard);
         case SpecialCardOutcome::Department:
-            for (PunchRow &row : m_rows[*m_previousCard]) {
+            for (PunchRow &row : person.rows) {
                 if (row.isNew && row.sira == newRow)
                     row.department = card.field;
             }
@@ -474,21 +491,22 @@
         }
     }
 
-    QList<PunchRow> &rowsOf(const QString &card)
-    {
-        auto found = m_rows.find(card);
-        if (found != m_rows.end())
-            return *found;
-        QList<PunchRow> rows;
-        const PunchRange range = m_ranges.value(card);
+    // The person's rows, loaded at the first call: a day either side of their dates in the file.
+    QList<PunchRow> &rowsOf(Person &person)
+    {
+        QList<PunchRow> &rows = person.rows;
+        if (person.rowsLoaded)
+            return rows;
+        person.rowsLoaded = true;
+        m_punched << &person;
         // Room for the stored rows near the file's dates and one new row per punch.
-        rows.reserve(range.lines + 8);
-        const QDate first = range.first.addDays(-1);
-        const QDate last = range.last.addDays(1);
-        TDmod::execPrepared(m_loadRows, {card, first, last, card, first, last});
+        rows.reserve(person.lines + 8);
+        const QDate first = person.first.addDays(-1);
+        const QDate last = person.last.addDays(1);
+        TDmod::execPrepared(m_loadRows, {person.card, first, last, person.card, first, last});
         while (m_loadRows.next()) {
             // The database pads when it compares; the run keeps to the card exactly as cut.
-            if (m_loadRows.value(1).toString() != card)
+            if (m_loadRows.value(1).toString() != person.card)
                 continue;
             const auto minute = [&](int column) {
                 const QVariant value = m_loadRows.value(column);
@@ -504,7 +522,7 @@
             row.exitTimeMinute = TimeToMinutes(m_loadRows.value(7).toString());
             rows.append(std::move(row));
         }
-        return *m_rows.insert(card, std::move(rows));
+        return rows;
     }
 
     int turnOver(const WorkGroup *group, int minute) const
@@ -596,24 +614,19 @@
         return false;
     }
 
-    void storePunch(const ParsedLine &line, const Person &person, const WorkGroup *group)
-    {
-        QList<PunchRow> &rows = rowsOf(person.card);
+    void storePunch(const ParsedLine &line, Person &person)
+    {
+        QList<PunchRow> &rows = rowsOf(person);
         const QDate day = line.date;
         bool isEntry = true;
-        PunchRow *target = choose(rows, day, *line.minute, line, group, isEntry);
+        PunchRow *target = choose(rows, day, *line.minute, line, person.group, isEntry);
         const int rounded =
             m_rounding.round(isEntry ? QStringLiteral("G") : QStringLiteral("C"), *line.minute);
-        if (isRepeat(rows, day, rounded)) {
-            // The punch is this person's and on file: a special card after it is still theirs, so a re-read
-            // file judges it by the same card rules as the first reading did.
-            m_previousCard = person.card;
-            m_previousGroup = group;
-            m_previousMinute = rounded;
-            m_previousRepeated = true;
-            m_newRow = -1;
+        // A repeated punch is this person's too, and on file: a special card after it is still theirs, so a
+        // re-read file judges it by the same card rules as the first reading did.
+        m_previous = PreviousPunch{&person, rounded, isRepeat(rows, day, rounded), -1};
+        if (m_previous->repeated)
             return reject(line, CardRepeat, line.timeText(), m_result.counters.repeated);
-        }
         // The stored text is the clock time of the minute, wrapped around the day.
         const int timeMinute = ((rounded % 1440) + 1440) % 1440;
         const auto setEnd = [&](PunchRow &row) {
@@ -624,7 +637,6 @@
         };
         if (target) {
             setEnd(*target);
-            m_newRow = -1;
         } else {
             PunchRow row;
             row.sira = m_nextSira++;
@@ -635,13 +647,9 @@
                 m_terminal = terminal.toString();
             row.terminal = m_terminal;
             setEnd(row);
-            m_newRow = row.sira;
+            m_previous->newRow = row.sira;
             rows.append(std::move(row));
         }
-        m_previousCard = person.card;
-        m_previousGroup = group;
-        m_previousMinute = rounded;
-        m_previousRepeated = false;
         accept(line);
     }
 
@@ -652,23 +660,18 @@
     const ImportProgressCallback &m_progress;
     SpecialCardPass m_specialCards;
 
+    // People and groups are pointed to during the run: nothing is inserted after loadDefinitions().
     QHash<QString, Person> m_people;
     QHash<QString, SpecialCard> m_cards;
     QHash<int, WorkGroup> m_groups;
     PunchRounding m_rounding;
-    QHash<QString, PunchRange> m_ranges;
-    QHash<QString, QList<PunchRow>> m_rows;
-    int m_nextSira = 1; // run-local numbers of new rows
-    QString m_terminal; // the terminal of the last new row
+    QList<Person *> m_punched; // the people whose rows are loaded, in the order of their first punch
+    int m_nextSira = 1;        // run-local numbers of new rows
+    QString m_terminal;        // the terminal of the last new row
     QSqlQuery m_loadRows;
 
-    // Run state: the card of the last stored person punch (none at the start and after a repeat), its
-    // stored minute, its group and the SIRA of the row it created (-1 when it completed one).
-    std::optional<QString> m_previousCard;
-    int m_previousMinute = 0;
-    bool m_previousRepeated = false;
-    const WorkGroup *m_previousGroup = nullptr;
-    int m_newRow = -1;
+    // The last person punch, a repeated one included; none before the first.
+    std::optional<PreviousPunch> m_previous;
 
     bool m_lineError = false;
     bool m_lineImported = false;
